PDF output loses marks that the display list records. A fill with an 8 x 8 pattern comes out as a solid block in the colour of the pattern's set bits. Text in an underlined font has no underline, and neither has the mnemonic character of a text.

Please make RenderPdf show all three. Patterns should use both colours and line up with the page's pixel grid, and underlines should sit under the characters they belong to, in the text's colour. Plain fills, other texts and pictures must look as they do now, and the HTML output must not change.

The kFill case of DrawPage calls SetColor with op.color, adds op.rect to the path and fills it. AFXDisplayOp also carries an optional pattern and a second colour, back, and its comment says that color paints the set bits and back the clear ones. The present case reads neither field, so a patterned fill silently becomes a solid one.

Text has a similar gap. The kText case moves to the baseline, calls cairo_show_text and restores the state. That cairo call draws glyphs only, because the font selection call knows slant and weight but has no underline. CFont has IsUnderline and the operation has mnemonic, the index of an underlined character or -1, but after cairo_show_text nothing looks at either of them.

A fill with color 0x000000, back 0xFFFFFF and rows that alternate 0xAA and 0x55 shows the first problem. It should give a fine black and white checkerboard, which reads as grey. Under the present lines the whole rectangle is black. If such a fill serves as a grid line or a light shade, the PDF shows something much heavier than what was painted.

For the pattern I build one 8 x 8 image surface and make it the source, with CAIRO_EXTEND_REPEAT. The alternative is to fill op.rect with back and then add a small rectangle for each set bit. That needs no image, but a rectangle of 400 by 200 with half its bits set would need 40,000 of these rectangles in the path. One repeated tile keeps the cost the same whatever the size of the fill.

Alignment follows from where the tile is placed. CBrush says that patterns are aligned on the device's pixel grid, so the tile's origin has to be the page origin and not the corner of op.rect. SetPattern therefore passes 0, 0 to cairo_set_source_surface. This matters because fills arrive already cut into visible pieces: two neighbouring pieces of one patterned area then continue the same pattern, whereas tiles that start at each corner could show a seam between them.

The bit order is also fixed by CBrush: the high bit of a row is its leftmost pixel. Testing 0x80 shifted right by x gives that order. For row 0 with 0xAA, pixels 0, 2, 4 and 6 take color and pixels 1, 3, 5 and 7 take back. Row 1 with 0x55 is the reverse. The fill that is solid black today thus becomes the checkerboard it describes.

I set CAIRO_FILTER_NEAREST on the source as well. A viewer normally enlarges a page, and a smoothing filter would blur single-pixel bits into one another. The tile uses CAIRO_FORMAT_RGB24, since both colours are opaque and premultiplication is then no concern. A COLORREF keeps red in its low byte while cairo's word keeps blue there, so PixelWord has to swap the two.

Writing the tile needs the same stride arithmetic that DrawPicture does for its own rows. I prefer to move that into PixelRow and use it in both places, so that the rule about padded rows and native 32-bit words is stated once. DrawPicture still computes the data pointer plus y times the stride, with the stride held as a std::ptrdiff_t so that the product stays wide. The pixel values that it stores do not depend on this, so pictures come out the same.

For underlines I draw a filled bar right after cairo_show_text, before cairo_restore. At that point the clip, the colour and the font of the text are still in force, so the bar is cut and coloured like the glyphs. A stroked line would also work, but it would need a line width and a half-width offset, while a rectangle states its top edge and its thickness directly.

The horizontal extent could come from op.rect, whose width is the measured advance of the text. That serves a fully underlined text, but it says nothing about where a single character lies. I use cairo_text_extents and its x_advance for both cases, so the bar follows the glyphs as cairo itself places them, even if the measured width differs a little. For a mnemonic, the bar runs from the advance of the text before the character to the advance of the text including it.

The index counts characters and the text is UTF-8, so I need byte positions. CharacterStart skips continuation bytes, those whose top two bits are 10. In "Été" with mnemonic 1, the first letter takes two bytes, so the character starts at byte 2 and the next one at byte 3, and the bar goes under the "t". Taking the index as a byte offset would split the "É" and hand cairo invalid UTF-8, which puts the context in error.

The vertical position starts from the baseline, op.rect.top plus op.ascent. The thickness is a sixteenth of the em size but at least 1, and the gap below the baseline equals the thickness. With a top of 100, an ascent of 12 and an em of 16, the baseline is 112 and the bar covers 113 to 114. With an em of 24 it is 1.5 thick and covers 113.5 to 115. Today nothing is drawn there in either case.

Some inputs must draw no bar: a mnemonic of -1 in a font without underline, an empty text, and an index past the last character, for which both byte positions equal the length of the text. When the font is underlined, the whole text gets one bar, and the mnemonic needs none of its own. A fill without a pattern still goes through SetColor with op.color, so ordinary fills keep their path.

RZPublishService and PrintedPagesTest call RenderPdf with pages and a string, and that signature stays as it is. RenderHtml leaves its drawing to AFXSvgRenderer, so this work does not reach it. A test should render a page with a two-colour pattern to PDF, rasterise it if the test setup allows that, and check that both colours appear at the expected grid positions. A second one should cover an underlined text and a mnemonic that follows an accented letter. Whether the pages laid out today ever use these marks still has to be checked, but any display list may hold them.

@@ -1,16 +1,21 @@
 /*
  * Turns printed pages, each a size and a display list, into one PDF or one HTML document, in the
  * order given. For PDF, each list is replayed through cairo onto a surface whose output gathers in
- * a string. For HTML, the drawing is left to the SVG renderer and the results are set one after
- * another in a styled page. Nothing is kept between calls.
+ * a string; a pattern fill becomes a repeated tile, and underlines are drawn as thin bars, since
+ * cairo's simple text call has none. For HTML, the drawing is left to the SVG renderer and the
+ * results are set one after another in a styled page. Nothing is kept between calls.
  */
 #include "app/services/RZCairoRenderer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/ui/paint/AFXSvgRenderer.h"
 #include "host/ui/paint/AFXTableFontMetrics.h"
@@ -19,6 +24,80 @@
 
 void SetColor(cairo_t* cr, COLORREF color) {
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// The row `y` of an image surface of 32-bit pixels. Cairo chooses the row length in bytes and may
+// pad it, so rows are reached by stride rather than by width times 4. The pixels are words in the
+// machine's own byte order, hence whole words built with shifts instead of single bytes.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+// A colour as an RGB24 pixel: red is the high byte there, but the low one in a COLORREF.
+std::uint32_t PixelWord(COLORREF color) {
+  return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// Makes a two-colour pattern the source of what is drawn next. The tile starts at the page's
+// origin, not at the filled rectangle, so that neighbouring fills continue one another.
+void SetPattern(cairo_t* cr, const CBrush::Pattern& rows, COLORREF set, COLORREF clear) {
+  constexpr int kSide = 8;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+  cairo_surface_flush(tile);
+  for (int y = 0; y < kSide; ++y) {
+    std::uint32_t* row = PixelRow(tile, y);
+    for (int x = 0; x < kSide; ++x) {
+      // The high bit is the leftmost pixel: 0xAA sets the pixels 0, 2, 4 and 6.
+      row[x] = PixelWord((rows[y] & (0x80 >> x)) != 0 ? set : clear);
+    }
+  }
+  cairo_surface_mark_dirty(tile);
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  // Keeps the bits sharp when the page is enlarged.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // The source holds its own reference to the tile.
+  cairo_surface_destroy(tile);
+}
+
+// The byte at which the character `index` of UTF-8 `text` starts; the text's length when there is
+// no such character.
+std::size_t CharacterStart(const std::string& text, int index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character.
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && index-- == 0) break;
+  }
+  return at;
+}
+
+// How far `text` advances in the current font of `cr`.
+double AdvanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Underlines the whole text when its font says so, otherwise its mnemonic character if it has one.
+// Requires: the clip, colour and font of the text are set.
+void DrawUnderline(cairo_t* cr, const AFXDisplayOp& op) {
+  std::size_t start = 0;
+  std::size_t end = op.text.size();
+  if (!op.font.IsUnderline()) {
+    if (op.mnemonic < 0) return;
+    start = CharacterStart(op.text, op.mnemonic);
+    end = CharacterStart(op.text, op.mnemonic + 1);
+  }
+  if (start == end) return;
+  // Measured by cairo, so that the bar follows the glyphs as they were drawn.
+  const double left = AdvanceOf(cr, op.text.substr(0, start));
+  const double right = AdvanceOf(cr, op.text.substr(0, end));
+  const double thickness = std::max(1.0, AFXTableFontMetrics::EmSize(op.font.GetHeight()) / 16.0);
+  // The gap below the baseline is as high as the bar.
+  cairo_rectangle(cr, op.rect.left + left, op.rect.top + op.ascent + thickness, right - left, thickness);
+  cairo_fill(cr);
 }
 
 // Cairo intersects a new clip with the current one, so a clip can only shrink until cairo_restore.
@@ -35,14 +114,8 @@
   if (image.width <= 0 || image.height <= 0 || op.rect.Width() <= 0 || op.rect.Height() <= 0) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   cairo_surface_flush(surface);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  // Cairo chooses the row length in bytes and may pad it, so rows are reached by stride rather
-  // than by width times 4.
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < image.height; ++y) {
-    // ARGB32 pixels are 32-bit words in the machine's own byte order, hence whole words built with
-    // shifts instead of single bytes.
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint32_t* row = PixelRow(surface, y);
     for (int x = 0; x < image.width; ++x) {
       // Source rows are packed, four bytes a pixel: at width 10, the pixel x 3, y 2 starts at (20
       // + 3) * 4 = 92. A red of 200 with alpha 128 is stored as 200 * 128 / 255 = 100.
@@ -72,7 +145,11 @@
   for (const AFXDisplayOp& op : list.Ops()) {
     switch (op.kind) {
       case AFXOpKind::kFill:
-        SetColor(cr, op.color);
+        if (op.pattern) {
+          SetPattern(cr, *op.pattern, op.color, op.back);
+        } else {
+          SetColor(cr, op.color);
+        }
         cairo_rectangle(cr, op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height());
         cairo_fill(cr);
         break;
@@ -98,6 +175,8 @@
         // = 112.
         cairo_move_to(cr, op.rect.left, op.rect.top + op.ascent);
         cairo_show_text(cr, op.text.c_str());
+        // Before the restore, while the text's clip, colour and font still hold.
+        DrawUnderline(cr, op);
         cairo_restore(cr);
         break;
       case AFXOpKind::kPicture:
